The local bucket tests say little about what a failed call leaves behind. A failed copy is only tried onto a target that does not exist yet, so losing a device's earlier PDF would go unnoticed, and nothing tries a copy that the caller stops or whose finished file is turned down. Nor do we check that a put without a usable path or source leaves the stored files alone. Please cover these cases, including stray temporary files, and check that a put failing for one object leaves the previously stored one intact.

LocalBucket makes a strong promise about failure. Its header says that copy_to leaves the target as it was on any failure, and that put writes the object and then its sidecar, each through a temporary file and a durable commit. The present checks mostly look at the returned error and at its kind. They say much less about the files on the disk after the call, which is what a device actually lives with.

The loop over bad paths shows the gap. It copies each path to device/copy.pdf, a file that nothing has created, and then expects that file not to exist. Suppose copy_to opened its target directly, truncated it, and removed it again on failure. For the missing licao2.pdf, the call would still return a not-found error, device/copy.pdf would still be absent, and the present lines would pass. The same implementation would have destroyed a good earlier copy on a real device.

I therefore keep that check and add a second copy in the same loop, onto device/older.pdf, which holds "%PDF older" before the loop starts. With the faulty implementation I just described, the file would be gone or empty after the first case, and the comparison with "%PDF older" would fail. With the promised behaviour the text survives all seven paths, the absent ones and the refused ones alike.

Checking the target's bytes is not enough, because a leftover temporary file would sit beside the target under another name. I want to compare the whole contents of a folder instead of probing for particular names. A small helper, files_below, walks a folder recursively and returns its regular files as sorted relative paths. Sorting matters because directory iteration has no specified order, and relative paths keep the random temp folder out of the expectations. In the loop, device must hold older.pdf and no other file.

I considered using the bucket's own list() for this. It is the wrong tool here, since it deliberately omits sidecars and the temporaries of copies under way, which are exactly the leftovers I want to see. It would also make the test rely on the class under test to report its own mistakes. Walking the folder with the standard library avoids both problems. The helper ignores directories on purpose: an empty folder is no object, and the header makes no promise about folders after a failed put.

For puts, the existing check on a missing source uses licao3.pdf, a new object name, so it cannot tell whether a failed replacement damages the old version. I add a put of the same missing source onto licao1.pdf, which holds "%PDF". It must give a not-found error and leave those four bytes alone. After it, a single listing of the bucket covers the refused puts from the loop as well: the only file below the bucket must still be orvessa/livro1/licao_pdf/licao1.pdf. A stray file under .meta, or a file called secret at the bucket's root, would show up there.

Two failures of copy_to need a valid object and so do not fit into the loop: a progress callback that answers false, and a check that rejects the finished file. I give them a test of their own. The object is "%PDF" followed by LocalBucket::chunk_size filler bytes, that is 1048580 bytes when the chunk size is 1048576. No single chunk can hold it, so a stop after the first report really interrupts the copy. The object is written straight into the bucket folder, since a sidecar plays no part here.

The stopping callback counts its calls and expects each report to carry the full size as total and at most one chunk as copied. I do not demand exactly 1048576 copied bytes, because the header only promises chunks of at most that size. What it does promise is that a false answer stops the copy with a "cancelled" error, so the count must be one and the error must contain that word. The earlier target must then still read "%PDF older".

The rejecting check looks at two things before it answers. The file it receives must already hold all the object's bytes, and the target must still hold the older text, which pins down that the check runs before the rename. It then returns an error, and the caller must see its text. If copy_to ignored the check, the call would succeed and the assertion on refused would fail. I compare the large contents with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of filler.

The same test ends with an ordinary copy onto the same target. Without it, an object that could never be copied for some unrelated reason might make part of the test look meaningful when it is not. The last listing of device must show licao1.pdf alone, so it covers temporaries from the stopped, the rejected and the completed copy together.

The durability test benefits from the same helper. After the successful put I list the whole bucket and expect exactly the sidecar and the object, in that order, because '.' sorts before 'o'. In the block where syncing the folder fails, I keep the existing count of entries in the sidecar folder and add what it cannot tell: a count of one does not say whether the earlier object is still properly described. So stat on licao1.pdf must still succeed with 1711767600000, and its file must still read "%PDF new". If its sidecar were lost or no longer matched, stat would fall back to the file's modification time, which is the moment of the test run.

I deliberately do not state whether the file licao2.pdf itself exists after that failed sync. The failure strikes the folder's fsync, which comes after the object's rename, and the header does not say that the rename is undone. Pinning either outcome would turn an implementation detail into a requirement. Every expectation I add follows from the documented contract, so it should hold for the bucket as it stands, though the suite still has to be run to confirm that.

@@ -6,9 +6,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orv;
 using namespace orv::platform;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The regular files below `folder`, hidden ones included, as sorted paths relative to it.
+static std::vector<std::string> files_below(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Callers answer an absent object differently from a broken request (the server with 404 against
 // 400, the PDF cache by keeping its copy), so the two must never be confused.
@@ -18,6 +34,8 @@
     LocalBucket bucket(temp / "bucket");
     test::write_file(temp / "bucket/orvessa/livro1/licao_pdf/licao1.pdf", "%PDF");
     test::write_file(temp / "source.pdf", "%PDF new");
+
+    test::write_file(temp / "device/older.pdf", "%PDF older");
 
     struct Case {
         const char* path;
@@ -45,6 +63,11 @@
         EXPECT_EQ(copied.is_not_found(), c.not_found);
         EXPECT_FALSE(std::filesystem::exists(temp / "device/copy.pdf"));
 
+        // A device that already holds a copy keeps it.
+        EXPECT_FALSE(bucket.copy_to(c.path, temp / "device/older.pdf", {}).ok());
+        EXPECT_EQ(test::read_file(temp / "device/older.pdf"), "%PDF older");
+        EXPECT_THAT(files_below(temp / "device"), ElementsAre("older.pdf"));
+
         if (!c.not_found) {
             EXPECT_FALSE(bucket.put(c.path, temp / "source.pdf", 0).ok());
         }
@@ -52,6 +75,49 @@
     auto no_source = bucket.put("orvessa/livro1/licao_pdf/licao3.pdf", temp / "missing.pdf", 0);
     EXPECT_TRUE(no_source.is_not_found());
     EXPECT_THAT(no_source.error(), HasSubstr("missing.pdf"));
+    auto no_replacement = bucket.put("orvessa/livro1/licao_pdf/licao1.pdf", temp / "missing.pdf", 0);
+    EXPECT_TRUE(no_replacement.is_not_found());
+    EXPECT_EQ(test::read_file(temp / "bucket/orvessa/livro1/licao_pdf/licao1.pdf"), "%PDF");
+    // None of the failed puts stored anything, under any name.
+    EXPECT_THAT(files_below(temp / "bucket"), ElementsAre("orvessa/livro1/licao_pdf/licao1.pdf"));
+}
+
+// A device opens whatever is at the target, so a copy that is stopped halfway or turned down at
+// its end must leave the earlier file in place and nothing beside it.
+TEST(LocalBucket, ACopyStoppedOrTurnedDownLeavesTheEarlierTarget)
+{
+    test::TempDir temp;
+    LocalBucket bucket(temp / "bucket");
+    const std::string object = "orvessa/livro1/licao_pdf/licao1.pdf";
+    const std::string bytes = "%PDF" + std::string(LocalBucket::chunk_size, 'x'); // more than one chunk
+    const std::filesystem::path target = temp / "device/licao1.pdf";
+    test::write_file(temp / "bucket" / object, bytes);
+    test::write_file(target, "%PDF older");
+
+    int reports = 0;
+    auto stopped = bucket.copy_to(object, target, [&](std::uint64_t copied, std::uint64_t total) {
+        ++reports;
+        EXPECT_LE(copied, LocalBucket::chunk_size);
+        EXPECT_EQ(total, bytes.size());
+        return false;
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_THAT(stopped.error(), HasSubstr("cancelled"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(test::read_file(target), "%PDF older");
+
+    auto refused = bucket.copy_to(object, target, {}, [&](const std::filesystem::path& finished) -> Status {
+        EXPECT_TRUE(test::read_file(finished) == bytes) << "the check sees the complete copy";
+        EXPECT_EQ(test::read_file(target), "%PDF older") << "the check runs before the rename";
+        return make_error("not a lesson");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("not a lesson"));
+    EXPECT_EQ(test::read_file(target), "%PDF older");
+
+    ASSERT_TRUE(bucket.copy_to(object, target, {}).ok());
+    EXPECT_TRUE(test::read_file(target) == bytes);
+    EXPECT_THAT(files_below(temp / "device"), ElementsAre("licao1.pdf"));
 }
 
 // A power cut may come between any two steps of a put; it must never leave a sidecar that vouches
@@ -89,6 +155,8 @@
         EXPECT_GT(folder_synced, object_renamed);
         EXPECT_LT(folder_synced, sidecar_renamed) << "the object's name is on the disk before the sidecar's";
         EXPECT_EQ(recorder.index_of("fsync", sidecars), sidecar_renamed + 1);
+        EXPECT_THAT(files_below(root), ElementsAre(".meta/orvessa/livro1/licao_pdf/licao1.pdf.json",
+                                                   "orvessa/livro1/licao_pdf/licao1.pdf"));
     }
     {
         // When the object's name cannot be made durable, the put fails and writes no sidecar.
@@ -101,5 +169,10 @@
         EXPECT_FALSE(std::filesystem::exists(sidecars / "licao2.pdf.json"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sidecars), std::filesystem::directory_iterator()), 1)
             << "the sidecar's temporary file was left behind";
+        // The object stored earlier is still there, and still described by its own sidecar.
+        auto earlier = bucket.stat("orvessa/livro1/licao_pdf/licao1.pdf");
+        ASSERT_TRUE(earlier.ok()) << earlier.error();
+        EXPECT_EQ(earlier->updated_ms, 1711767600000);
+        EXPECT_EQ(test::read_file(folder / "licao1.pdf"), "%PDF new");
     }
 }
